Result page filling treats placeholder text inside an inserted value as part of the template: a failure subtext containing `__HINT__` gets the closing hint's markup inside it. Every inserted value should appear exactly as given, while pages without such text stay unchanged.

`result_page` fills the page with five successive `replace_all` calls, and each call searches the whole page from the start. Within one call the search resumes after the inserted value, so a value containing its own placeholder is safe. The next call has no such knowledge: it also searches the text that earlier calls inserted, and expands any later placeholder it finds there. The subtext goes in before `__HINT__` is handled, so it is exposed to that last call.

Take a Failure page with the subtext `Hata: __HINT__`. Today the fourth call inserts it as given, then the fifth finds `__HINT__` inside it and puts the `kCloseHint` div at the end of the message, as well as in the hint's own position. With a single pass over the page, the subtext stays `Hata: __HINT__` and the hint appears only where the template asks for it. The simple case gives the same result both ways: replacing `__X__` with `a` in `__X__-__X__` still yields `a-a`. The login passes fixed subtexts without placeholders, such as `kDeniedSubtext`, so its pages do not change.

Filling `__SUBTEXT__` last would cure this example with less code, but correctness would then depend on the order of the calls, and the other values would be protected only by their current contents. I prefer to give `replace_all` all the pairs at once. It stops at each `__`, tries every placeholder there, and moves past the inserted value before searching again, so the order of the pairs no longer matters.

Two details need care. An empty value, as `hint` can be, advances the position by zero, which is right because the placeholder is gone and the text after it still has to be searched. When `__` starts no known placeholder, the position must advance by one character, otherwise the loop would never end. A test should pin down a Failure subtext containing `__HINT__` and one containing `__SUBTEXT__`, both of which should come through literally.

@@ -67,11 +67,19 @@
 // continue.
 constexpr std::string_view kCloseHint = R"(<div class="hint">Bu pencereyi kapatabilirsiniz.</div>)";
 
-// Each search resumes after the inserted value, so a value that itself contains the placeholder is
-// not expanded again; replacing "__X__" with "a" in "__X__-__X__" yields "a-a".
-void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
-    for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
-        text.replace(at, placeholder.size(), value);
+// Fills all placeholders in one pass. Each search resumes after the inserted value, so a value that
+// contains any placeholder is not expanded; replacing "__X__" with "a" in "__X__-__X__" yields "a-a".
+void replace_all(std::string& text, std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+    for (std::size_t at = text.find("__"); at != std::string::npos; at = text.find("__", at)) {
+        std::size_t step = 1;
+        for (const auto& [placeholder, value] : values) {
+            if (text.compare(at, placeholder.size(), placeholder) != 0) continue;
+            text.replace(at, placeholder.size(), value);
+            step = value.size();
+            break;
+        }
+        at += step;
+    }
 }
 
 }  // namespace
@@ -91,11 +99,8 @@
         accent = "#ef6a6a", icon = kCross, heading = "Giriş başarısız", hint = kCloseHint;
     }
     std::string page(kTemplate);
-    replace_all(page, "__ACCENT__", accent);
-    replace_all(page, "__ICON__", icon);
-    replace_all(page, "__HEADING__", heading);
-    replace_all(page, "__SUBTEXT__", subtext);
-    replace_all(page, "__HINT__", hint);
+    replace_all(page, {{"__ACCENT__", accent}, {"__ICON__", icon}, {"__HEADING__", heading},
+                       {"__SUBTEXT__", subtext}, {"__HINT__", hint}});
     return page;
 }
 
